The profile editor's tests look at one opening of the window per test. Nothing checks what the player sees on coming back: whether a confirmed name and avatar are shown again, or whether a name typed and a cell picked without confirming are forgotten. The caller's step is also checked only for a plain close, not for a confirm. Because the window is reused between openings, leftovers from an earlier visit are a real risk. Please cover these return visits, including a name of accented letters at the length limit and an out-of-range avatar, and keep the present checks.

The editor is a window that is hidden on close and used again on the next opening, and every opening is meant to rebuild its view from the saved profile. That rule matters only from the second opening on, and no test here reaches it. The first test confirms, compares `AvatarName` and `AvatarIndex` with the record, and ends there.

So a fault in the rebuild could pass unnoticed. If an opening left the field or the chosen cell as the last visit had them, the record would still be right after a confirm, and the first opening would still look right because there is no earlier state to leak. Only closing the window and opening it again tells the two situations apart.

The most telling case is the abandoned visit. With avatar 5 and the name "Quill" saved, the player taps the first cell, types "Nobody" and closes. The record must still hold "Quill" and 5, and the next opening must show "Quill" with `selectIndex` 4. A window that kept its own state would show "Nobody" with `selectIndex` 0. No present check examines this sequence, so either outcome passes today.

The confirmed visit needs the same look from the other side. The first test types "abcdefghijklmnopqrst", sees the field cut it to "abcdefghijklmno", and saves that with avatar 1. I let that test continue: the window has to go away, and the next opening has to show that fifteen-letter name with cell 0 chosen. This extends the existing scenario without repeating its set-up elsewhere.

What an opening must show is now asked in several tests, so I put it into one fixture helper, `expectShown`. It takes over the checks on the 28 cells, their numbering, `selectIndex`, the single visible marker and the text. The first opening keeps those expectations: for a saved 5 the helper expects `selectIndex` 5 - 1, which is the 4 written there now. The separate check on the length of `spriteArray` stays in the test, because it describes the window and not a particular opening.

Checking the number of cells again on a later opening is deliberate. The editor copies a cell prefab for missing cells, so an opening that added a fresh set would end with 56 cells, not 28. The helper's size check catches that before the numbering loop runs. A shared helper has one drawback, which is that a failure points at the helper's line. I pass a short description to `SCOPED_TRACE`, so the message also says which opening went wrong.

Closing takes time. A close that has begun plays out over several frames, and opening the window during those frames would test an interrupted close and not a real return. The helper `gone` therefore steps 60 frames and reports whether the window has left the stack. The tests assert on its result before they open again. Sixty frames are one second at the harness's default frame time, and the tests in this file already wait that long for a close.

The out-of-range case needs its own wording. With `AvatarIndex` 40 the editor chooses no cell, so `expectShown` does not fit, as it insists on exactly one marker. I do not pin `selectIndex` for this case either, because I have not settled which value the editor keeps when nothing matches. After the confirm with an emptied field, the test opens the window again and expects zero chosen cells and the text "Quill". That shows that the emptied field is filled from the record again.

Names with multi-byte letters deserve a full trip as well. `CutName` is tested on such names as a pure function, but the field's own limit is exercised in the window only with ASCII text. I type fifteen é followed by "xyz", which is 18 characters and 33 bytes. The field should keep the fifteen é, 30 bytes, at once. The record and the next opening should hold the same 30 bytes. A limit counted in bytes would keep only seven or eight letters, and the comparison would fail.

That trip also raises a question for `CutName` itself. A saved name can meet the limit again on a later opening, so cutting an already cut name must change nothing. The table has this case for ASCII letters, with the first fifteen of `twenty`, but not for the two multi-byte results. I add the 30-byte é name and `mixedCut`, seven pairs and one "x" in 36 bytes, each expected to come back as it went in. The comment above the test gains the reason.

The caller's step is the other thing that can leak between visits. The window documents its close action as something that runs once when it closes through its buttons, and Confirm is one of those buttons. The existing test reaches the step only through `CloseUI`. The new test opens the editor through `openAvatarUI`, taps Confirm, and expects the count to go from 0 to 1.

It then opens the editor directly, with no caller behind it, and closes it. The count must stay 1. If the first visit's step were still held by the reused window, the count would become 2, and in the game a level start or another follow-up could fire from an unrelated visit. I check `gone` before the final count, because a close that was refused would also leave the count at 1 and prove nothing. I pass `false` for the second argument of `openAvatarUI`, so that the editor opens for its own sake and is not treated as the optional first step.

I considered checking `closeAction` directly after each close, since it is a public member. That would tie the tests to how the window forgets the step, for example by emptying the function or by replacing it in `Init`. Counting the calls pins down what callers depend on and leaves that choice open. For the same reason, the tests ask nothing about whether the second opening returns the same object, although I expect it does. They simply take whatever `open` returns.

A small `setProfile` replaces the pairs of assignments to the record, because every return-visit test starts from a known avatar and name. It only sets the two fields in memory, as the tests do now. The changes stay within the tests, and all existing expectations remain, some of them now stated in the shared helper. The one thing that still has to be confirmed by running is the timing after a Confirm tap, though it probably takes the same close path as `CloseUI`.

@@ -20,7 +20,8 @@
 // The limit counts characters, not bytes. Twenty two-byte letters are cut to 30 bytes, and twenty
 // mixed characters are cut to seven pairs and one "x", which is 7 * 5 + 1 = 36 bytes. A cut at 15
 // bytes would split a letter and leave broken UTF-8. A name of exactly 15 characters and an empty
-// name come back unchanged.
+// name come back unchanged. So do the two cut multi-byte names: a saved name can meet the limit
+// again at a later opening, and it must not get shorter each time.
 TEST(EditProfileName, NamesAreCutToFifteenCharactersNeverInsideOne) {
     const std::string e = "\xC3\xA9";             // é, two bytes
     const std::string star = "\xF0\x9F\x8C\x9F";  // a four-byte emoji
@@ -36,6 +37,8 @@
         {mixed, mixedCut},
         {"Quill", "Quill"},
         {twenty.substr(0, 15), twenty.substr(0, 15)},
+        {twentyE.substr(0, 30), twentyE.substr(0, 30)},
+        {mixedCut, mixedCut},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(EditProfileUI::CutName(in), out) << in;
@@ -51,6 +54,10 @@
         return w;
     }
     static Quorrel::AvatarData& profile() { return Quorrel::DataMng::Instance().AvatarData; }
+    static void setProfile(int avatar, const std::string& name) {
+        profile().AvatarIndex = avatar;
+        profile().AvatarName = name;
+    }
     // A cell counts when its flag is set and its marker node exists and is active. A flag without
     // a visible marker therefore lowers the count and fails the test.
     static int selectedCells(EditProfileUI* w) {
@@ -58,21 +65,32 @@
         for (auto* cell : w->headList) n += cell->selected && cell->Select && cell->Select->activeSelf();
         return n;
     }
+    // What an opening shows for a saved avatar from 1 to 28: every cell once and in order, the
+    // saved one chosen, and the saved name. `opening` names the visit in a failure message.
+    static void expectShown(EditProfileUI* w, const std::string& name, int avatar, const char* opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(w->headList.size(), 28u);
+        for (size_t i = 0; i < w->headList.size(); ++i) EXPECT_EQ(w->headList[i]->avatarIndex, int(i) + 1);
+        EXPECT_EQ(w->selectIndex, avatar - 1);
+        EXPECT_EQ(selectedCells(w), 1);
+        EXPECT_EQ(w->InputName->text(), name);
+    }
+    // Lets a close that has begun play out and tells whether the window is gone. Opening it again
+    // before that would interrupt the close instead of starting a new visit.
+    bool gone() {
+        h->step(60);
+        return !isOpen("EditProfileUI");
+    }
 };
 
 TEST_F(EditProfile, TheCellsShowTheAvatarsWithTheSavedOneSelected) {
     // The saved index counts from 1 and selectIndex from 0: the saved 5 is cell 4 here, and a tap
     // on cell 0 is saved as 1 below.
-    profile().AvatarIndex = 5;
-    profile().AvatarName = "Quill";
+    setProfile(5, "Quill");
     auto* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->spriteArray.size(), 28u);
-    ASSERT_EQ(w->headList.size(), 28u);
-    for (size_t i = 0; i < w->headList.size(); ++i) EXPECT_EQ(w->headList[i]->avatarIndex, int(i) + 1);
-    EXPECT_EQ(w->selectIndex, 4);
-    EXPECT_EQ(selectedCells(w), 1);
-    EXPECT_EQ(w->InputName->text(), "Quill");
+    expectShown(w, "Quill", 5, "the first opening");
     EXPECT_TRUE(h->screenshot("screenshots/league/edit-profile.png"));
 
     ASSERT_TRUE(h->tap("EditProfileUI/Panel/AvatarGroup/AvatarSelectItem"));
@@ -85,13 +103,55 @@
     ASSERT_TRUE(h->tap("EditProfileUI/Panel/ConfirmBtn"));
     EXPECT_EQ(profile().AvatarName, "abcdefghijklmno");
     EXPECT_EQ(profile().AvatarIndex, 1);
+
+    ASSERT_TRUE(gone()) << "confirm closes the window";
+    w = open();
+    ASSERT_NE(w, nullptr);
+    expectShown(w, "abcdefghijklmno", 1, "the opening after a confirm");
+}
+
+TEST_F(EditProfile, LeavingWithoutConfirmForgetsTheNameAndTheCell) {
+    // The closed window is only hidden and is used again, so whatever the next opening does not
+    // rebuild would still show the abandoned visit.
+    setProfile(5, "Quill");
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(h->tap("EditProfileUI/Panel/AvatarGroup/AvatarSelectItem"));
+    ASSERT_EQ(w->selectIndex, 0);
+    w->InputName->setText("Nobody");
+    w->CloseUI();
+    ASSERT_TRUE(gone());
+    EXPECT_EQ(profile().AvatarName, "Quill");
+    EXPECT_EQ(profile().AvatarIndex, 5);
+
+    w = open();
+    ASSERT_NE(w, nullptr);
+    expectShown(w, "Quill", 5, "the opening after an abandoned visit");
+}
+
+TEST_F(EditProfile, FifteenAccentedLettersSurviveTheSaveAndTheNextOpening) {
+    // Fifteen two-byte letters are 30 bytes. A limit in bytes anywhere on the way would shorten
+    // the name.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) fifteen += "\xC3\xA9";
+    setProfile(5, "Quill");
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    w->InputName->setText(fifteen + "xyz");
+    EXPECT_EQ(w->InputName->text(), fifteen);
+    ASSERT_TRUE(h->tap("EditProfileUI/Panel/ConfirmBtn"));
+    EXPECT_EQ(profile().AvatarName, fifteen);
+    ASSERT_TRUE(gone());
+
+    w = open();
+    ASSERT_NE(w, nullptr);
+    expectShown(w, fifteen, 5, "the opening after saving accented letters");
 }
 
 TEST_F(EditProfile, AnOutOfRangeAvatarSelectsNoCellAndConfirmKeepsIt) {
     // The editor has 28 cells, so 40 matches none of them. Confirm must then leave the index as it
     // was and not store a default.
-    profile().AvatarIndex = 40;
-    profile().AvatarName = "Quill";
+    setProfile(40, "Quill");
     auto* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(selectedCells(w), 0);
@@ -99,6 +159,12 @@
     ASSERT_TRUE(h->tap("EditProfileUI/Panel/ConfirmBtn"));
     EXPECT_EQ(profile().AvatarIndex, 40);
     EXPECT_EQ(profile().AvatarName, "Quill") << "an empty text keeps the saved name";
+
+    ASSERT_TRUE(gone());
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(selectedCells(w), 0);
+    EXPECT_EQ(w->InputName->text(), "Quill") << "the emptied field shows the saved name again";
 }
 
 TEST_F(EditProfile, TheCallersStepRunsOnceWhenTheWindowCloses) {
@@ -125,6 +191,26 @@
     Quorrel::LogicMng::Instance().AvatarLogic.openAvatarUI([&] { ++steps; }, true);
     EXPECT_EQ(steps, 2) << "opened once before: the step runs at once";
     EXPECT_FALSE(isOpen("EditProfileUI"));
+}
+
+TEST_F(EditProfile, ConfirmRunsTheCallersStepAndALaterVisitDoesNotRepeatIt) {
+    setProfile(5, "Quill");
+    int steps = 0;
+    // With false the editor is opened for its own sake, not as an optional first step.
+    Quorrel::LogicMng::Instance().AvatarLogic.openAvatarUI([&] { ++steps; }, false);
+    ASSERT_TRUE(ready("EditProfileUI"));
+    EXPECT_EQ(steps, 0);
+    ASSERT_TRUE(h->tap("EditProfileUI/Panel/ConfirmBtn"));
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(gone());
+
+    // This visit has no caller. The window must be gone before the count is read, since a refused
+    // close would leave the count at 1 as well.
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    w->CloseUI();
+    ASSERT_TRUE(gone());
+    EXPECT_EQ(steps, 1) << "the earlier caller's step is not kept";
 }
 
 /// The game's own intro window, not the screen tests' stand-in of the same name.
